The fruit tests never leave the player standing where a hidden fruit is. In the eating test the player is sent far away before the wait starts, and in the draw order test the fruit is shown by hand before it is stepped. A fruit that could be eaten while hidden, or that paid twice, would pass those checks. Please cover a player waiting on the spot before the first appearance, during the wait after eating, and in the draw order test. The fruit must pay 500 once, only after it shows, and a hidden one must draw nothing.

The rule these tests are meant to protect is that the fruit's touch depends on its `hidden` flag. A rule like that has two halves: a fruit that is not hidden can be touched, and a hidden one cannot. The places I am about to change only exercise the first half, because the player and a hidden fruit never share a position while a step runs.

In the eating test, the player is moved to -5000 on both axes as soon as the fruit has been eaten, and only then do the waiting steps run. The reason given is sound: the returning fruit must not be eaten again at once. But the move comes too early for the steps in between. They check `eaten` and `Hidden(rig)` with nobody near the fruit, so they cannot tell a fruit that refuses the touch from one that was never offered it.

A wait of 12345 shows the gap. It takes 13 steps of 1000, and today all 13 pass with the player far off. Suppose the touch ignored `hidden`: the present loop would still pass. With the player left on the spot, the score would go from 590 to 1090 on the first of those steps, and a check of the score inside the loop would fail there. So I keep the player where it ate the fruit, compare the score with 590 after each waiting step, and move it away just before the step that brings the fruit back.

That timing matters in both directions. If the player stayed for the returning step as well, a fruit placed near it could be eaten immediately, and the final checks on `eaten` and `Hidden(rig)` would depend on the random cell. Moving away after the loop keeps the original protection exactly where it is needed. The rounding of `waits` does not change, since the player's position has no part in it.

The wait before the first appearance needs its own test, because there the fruit is hidden without having been eaten. That separates the two flags: after eating, both `eaten` and `hidden` are set, so a refusal could come from either. Before the first appearance `eaten` is 0. I also set `visible` to 1 by hand, so that neither of the other two flags can explain why the touch is refused.

The number of steps in that test has to follow from the interval the fruit chose. The fruit shows when its timer passes the interval, not when it reaches it, so `replanInterval / 100` steps of 100 are safe. For an interval of 2345 that is 23 steps, ending at 2300, and the next one reaches 2400 and shows the fruit. For an interval of exactly 3000 it is 30 steps, ending at 3000, which still does not pass it. Each of these steps must leave the fruit hidden, uneaten and the score at 0.

Then the waiting player should get the fruit. I do not want to pin whether the touch is counted in the step that shows it or in the following one, because that is a detail of the update order. Two steps cover both possibilities. A shown fruit moves, so the player is put back on it before each of them. Afterwards `eaten` must be 1, the fruit hidden and the score 500; a second payment would make it 1000. I use seeds 1 to 4, the same ones as the test for the first appearance, because a plan that finds no route would probably leave the fruit hidden for longer.

The draw order test can pin one more thing. It puts the player on the fruit and clears `hidden` before the only fruit step, so it records the draw caused by a touch but not the absence of one. I run a step while the fruit is hidden first, and then show it and step again. The long interval has to be set before that extra step, otherwise the touch would not be the only possible reason for a draw. I also set `hidden` by hand there, so the step does not rely on what `PlaceFruit` leaves behind.

The replay itself needs no new draw, and that is the point. It compares the generator's next raw value with `next`, so if the hidden step drew anything, the sequences would part and the test would fail even if `eaten` stayed 0. The explicit check of `eaten` makes the more likely failure easier to read.

Putting the player on the fruit means copying two coordinates, and the new test needs it more than once, so a small helper beside `Hidden` is worthwhile. I considered testing `hidden` only by flipping it on a fruit that is already wandering, but its update might show it again, and I would be guessing about that. The natural hidden periods are a firmer basis. The comment at the top should mention the new subject too.

@@ -1,6 +1,7 @@
 // The fruit: first appearance, being eaten and coming back, touching by the
-// hidden flag alone, the bob and sway sequences; and the order in which the
-// ghosts and the fruit draw from the shared random sequence.
+// hidden flag alone, a player waiting on its spot, the bob and sway sequences;
+// and the order in which the ghosts and the fruit draw from the shared random
+// sequence.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,12 @@
 };
 
 bool Hidden(WorldRig& rig) { return rig.Obj(rig.fruit->modelIndex)->hidden != 0; }
+
+// Puts the player exactly where the fruit is now, hidden or not.
+void StandOnFruit(WorldRig& rig) {
+    rig.player->worldX = rig.fruit->worldX;
+    rig.player->worldZ = rig.fruit->worldZ;
+}
 
 // Steps the fruit until it shows; the elapsed time, or -1.
 int RunUntilVisible(WorldRig& rig, int stepMs, int limitMs) {
@@ -68,6 +75,36 @@
     }
 }
 
+TEST(FruitTest, WaitingPlayerEatsItOnceAndOnlyAfterItShows) {
+    // The seeds of the first appearance test, where the first plan shows the fruit.
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        MathLib::SeedRandom(seed);
+        WorldRig rig(kField);
+        UpdateFruit(rig.fruit, 0);
+        ASSERT_TRUE(Hidden(rig));
+        // Set by hand, so that only `hidden` is left to refuse the touch.
+        rig.Obj(rig.fruit->modelIndex)->visible = 1;
+        StandOnFruit(rig);
+        // These steps bring the timer up to the interval at most, never past it.
+        const int32_t steps = rig.fruit->replanInterval / 100;
+        for (int i = 0; i < steps; ++i) {
+            UpdateFruit(rig.fruit, 100);
+            ASSERT_TRUE(Hidden(rig)) << "seed " << seed << ", step " << i;
+            ASSERT_EQ(rig.fruit->eaten, 0) << "seed " << seed << ", step " << i;
+            ASSERT_EQ(rig.Score(), 0) << "seed " << seed << ", step " << i;
+        }
+        // The next step shows it. The touch may count in that step or in the one after, but only
+        // once. The player follows, since a shown fruit moves.
+        for (int i = 0; i < 2; ++i) {
+            StandOnFruit(rig);
+            UpdateFruit(rig.fruit, 100);
+        }
+        EXPECT_EQ(rig.fruit->eaten, 1) << "seed " << seed;
+        EXPECT_TRUE(Hidden(rig)) << "seed " << seed;
+        EXPECT_EQ(rig.Score(), 500) << "seed " << seed;
+    }
+}
+
 TEST(FruitTest, EatenForTenToTwentySecondsThenBackAtOnce) {
     MathLib::SeedRandom(11);
     WorldRig rig(kField);
@@ -85,8 +122,7 @@
     EXPECT_EQ(rig.player->chomping, 1);
     EXPECT_EQ(rig.audio->voices[rig.player->bigBallSound].state, VoicePlaying);
 
-    // Far off the field, so the returning fruit is not eaten again at once.
-    rig.player->worldX = rig.player->worldZ = -5000;
+    // The player stays on the spot for the whole wait, and the eaten fruit must not pay again.
     // Rounded up to whole steps: a wait of 12345 takes 13. The step that uses up the wait still
     // leaves the fruit eaten; the one after it brings the fruit back.
     const int32_t waits = (rig.fruit->eatenTimer + 999) / 1000;
@@ -94,7 +130,10 @@
         UpdateFruit(rig.fruit, 1000);
         EXPECT_EQ(rig.fruit->eaten, 1);
         EXPECT_TRUE(Hidden(rig));
-    }
+        EXPECT_EQ(rig.Score(), 590);
+    }
+    // Far off the field, so the returning fruit is not eaten again at once.
+    rig.player->worldX = rig.player->worldZ = -5000;
     UpdateFruit(rig.fruit, 1000);
     EXPECT_EQ(rig.fruit->eaten, 0);
     EXPECT_FALSE(Hidden(rig)) << "placed and shown in the same step";
@@ -162,12 +201,16 @@
         // wandering.
         rig.ghosts[0]->replanNow = 1;
         UpdateGhost(rig.ghosts[0], 67);
-        rig.player->worldX = rig.fruit->worldX;
-        rig.player->worldZ = rig.fruit->worldZ;
-        // Shown by hand, with an interval too long to run out, so the touch is the only reason
-        // left for the fruit to draw.
+        StandOnFruit(rig);
+        // An interval too long to run out, so the touch is the only reason left for the fruit to
+        // draw.
+        rig.fruit->replanInterval = 1000000;
+        // Hidden under the player: no touch and no draw, so the replay has none for this step.
+        rig.Obj(rig.fruit->modelIndex)->hidden = 1;
+        UpdateFruit(rig.fruit, 0);
+        EXPECT_EQ(rig.fruit->eaten, 0) << "seed " << seed;
+        // Shown by hand, the same step counts.
         rig.Obj(rig.fruit->modelIndex)->hidden = 0;
-        rig.fruit->replanInterval = 1000000;
         UpdateFruit(rig.fruit, 0);  // touched: draws its wait
         const int next = MathLib::RandomDraw();
 
